The grid benchmark always measures a table of 20,000 rows, so it cannot show how opening, fetching and exporting scale, or what an export costs once it needs a second worksheet. Let the user give the number of rows as a single optional argument, as in `bench_grid 100000`, from 1 to 2,000,000. Without an argument the table and the wording of the results stay as they are today. An argument outside that range or not a whole number, or more than one argument, should end the run with a message and a usage line before any database is made. The printed row count must match the table measured.

The size of the measured table is a literal in this program. The insert loop runs `i < 20000`, and the line that reports the opening time carries the words "open 20000 rows" inside its format string. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the temporary folder, so anything typed after the program name has no effect on the table.

That limits what the benchmark can answer. One size gives one point, and one point cannot separate a fixed cost from a cost per row. To learn whether opening the list grows in proportion to the table, someone has to change the literal and rebuild. They also have to remember the text in the printf, which would otherwise go on claiming 20000 for a table of another size.

There is a second reason to want larger tables. `XlsxExport` puts at most 1,048,576 rows on one worksheet and continues on further ones, and a table of 20,000 rows never gets there. The upper limit should therefore lie above `XlsxExport::SheetRows`. I choose 2,000,000 and tie it to that constant with a `static_assert`, so the reason for the number is checked by the compiler as well as explained in the comment.

Some limit is needed in any case. `DirectFetch` keeps the rows it reads in memory as its baseline, so a number with a few digits too many would exhaust the machine long before it produced a useful time. The codes are also made from `i + 100` in an `int`, and a count near the top of the `int` range would overflow there. With at most 2,000,000 rows the largest code number is 2,000,099, which is far from that danger.

I take the count as one plain positional argument. `QCommandLineParser` would work too, but it brings option declarations and help handling for a single number. An environment variable would be harder to discover than the `Run:` line at the top, which is where a reader already looks. A list of sizes in one run is also tempting, but it would mean separate databases and connections for each size, and a shell loop over the program gives the same figures with a fresh process each time.

The reading goes into a small function, `ReadRowCount`, which follows the convention `main` already relies on with `Schema::CreateDatabase`: a `bool` result and the reason in `*error`. `rowCount` starts at `DefaultRows`, and the function leaves it alone when there is no argument. The check comes before `QTemporaryDir` is constructed, so a refused argument creates neither a folder nor a database. For that, `error` has to be declared a little earlier than it is now, and the later calls go on using the same variable.

Concrete inputs show the difference. With `bench_grid 1000`, the present loop still inserts 20,000 rows and the program still prints "open 20000 rows". With the new lines `toInt` gives 1000, the loop inserts rows for `i` from 0 to 999, the codes run from K100 to K1099, and the line begins "open 1000 rows". With no argument, `rowCount` is 20000, the codes again end at K20099, and the format string yields the same words as before.

The refusals matter because a wrong size that is silently replaced by the default would produce believable but misleading figures. `bench_grid 0` parses but is below 1, so the message says that the number of rows must be from 1 to 2000000, not "0". `bench_grid 100,000` fails because `toInt` does not accept a group separator, and it gets the same message with its own text quoted. `bench_grid 1000 5000` is told that one number is expected and that 2 arguments were given. In these cases the usage line follows and the exit code is 1, as for a database that cannot be created. Surplus arguments were harmless until now, so refusing them is a deliberate change.

The footer comment depends on the size as well, because it gives the sum on KYE as 249,987,500, which holds only for 20,000 rows. The values are `i * 1.25` for `i` below the count, so the sum is 0.625 * rowCount * (rowCount - 1). For 20,000 rows that is 12,500 * 19,999, which is the same 249,987,500. For 1,000 rows it is 624,375, and for a single row it is 0, because the only value is 0. Stating the formula with the default as an example keeps the comment useful as a check by eye at any size.

Two comments near the inserts also name fixed figures: the 20,000 separate commits that the transaction avoids, and the last code K20099. The remark that K1000 sorts before K101 needs a table of more than 900 rows to show itself, since the first code is K100. I reword these so that they hold for small tables too.

Small tables make one existing case more likely. The times are whole milliseconds, so the direct fetch of a few hundred rows may well read 0, and the present guard `direct > 0` then prints the ratio as 0.0. That is still the right protection against a division by zero, so I leave the expression alone and only let its comment name small tables as the likely cause. Nobody should read a ratio from such a run, and a larger count is now the easy remedy.

A check by hand should cover the borders: 1 and 2000000 are accepted, while 0, 2000001, a negative number and a word are refused. It should also confirm that the number in "open ... rows" equals the one on the direct fetch line, because the first comes from `rowCount` and the second from the rows actually read. No threshold on the times belongs in such a check, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Opening and exporting a long grid: 20,000 rows of a members-like table.
-// Run: build/bin/bench_grid
+// Opening and exporting a long grid: a members-like table of 20,000 rows, or of as many as the
+// argument says (1 to 2,000,000), to see how the times grow with the table.
+// Run: build/bin/bench_grid [rows]
 #include "core/Database.h"
 #include "core/ListModel.h"
 #include "core/Schema.h"
@@ -8,10 +9,41 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+// The rows of the table when the command line gives no number.
+constexpr int DefaultRows = 20000;
+// The most rows that can be asked for: more than one worksheet holds, so that an export going on
+// to a second one can be timed too, yet few enough for DirectFetch to keep in memory.
+constexpr int MaxRows = 2000000;
+static_assert(MaxRows > XlsxExport::SheetRows);
+
+// Reads the number of rows from the command line; without an argument *rowCount stays as it is.
+// False with the reason in *error when the argument is no whole number from 1 to MaxRows, or when
+// there is more than one.
+bool ReadRowCount(const QStringList &arguments, int *rowCount, QString *error)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2) return true;
+    if (arguments.size() > 2) {
+        *error = QStringLiteral("one number of rows expected, %1 arguments given").arg(arguments.size() - 1);
+        return false;
+    }
+    bool ok = false;
+    const int n = arguments.at(1).toInt(&ok);
+    if (!ok || n < 1 || n > MaxRows) {
+        *error = QStringLiteral("the number of rows must be from 1 to %1, not \"%2\"")
+                     .arg(MaxRows)
+                     .arg(arguments.at(1));
+        return false;
+    }
+    *rowCount = n;
+    return true;
+}
+
 // The direct fetch of a statement: every value of every row, in milliseconds.
 qint64 DirectFetch(const QSqlDatabase &db, const QString &sql, qsizetype *rowCount)
 {
@@ -39,9 +71,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QString error;
+    int rowCount = DefaultRows;
+    if (!ReadRowCount(app.arguments(), &rowCount, &error)) {
+        std::fprintf(stderr, "%s\nusage: bench_grid [rows]\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
-    QString error;
     if (!Schema::CreateDatabase(file, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -50,14 +87,15 @@
     Db::Exec(db, QStringLiteral("CREATE TABLE G (ID INTEGER PRIMARY KEY, BM TEXT, NAME TEXT, TEL TEXT, KYE REAL, "
                                 "MDATE TEXT)"));
     {
-        // One transaction for all the inserts; otherwise SQLite would commit each of the 20,000
-        // rows separately, which is far slower. The block ends the statement and the transaction
-        // before reading starts.
+        // One transaction for all the inserts; otherwise SQLite would commit each row separately,
+        // which is far slower. The block ends the statement and the transaction before reading
+        // starts.
         Transaction t(db);
         SqlQuery q(db, QStringLiteral("INSERT INTO G (BM, NAME, TEL, KYE, MDATE) VALUES (?, ?, ?, ?, ?)"));
-        for (int i = 0; i < 20000; ++i) {
-            // Codes run from K100 to K20099 and sort as text, so K1000 comes before K101. BM has
-            // no index, so ORDER BY BM makes SQLite sort the table.
+        for (int i = 0; i < rowCount; ++i) {
+            // Codes run from K100 upwards (to K20099 with the default 20,000 rows) and sort as
+            // text, so in a table of more than 900 rows K1000 comes before K101. BM has no index,
+            // so ORDER BY BM makes SQLite sort the table.
             q.add(QStringLiteral("K%1").arg(i + 100)).add(QStringLiteral("会员%1").arg(i))
                 .add(QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0'))).add(i * 1.25)
                 .add(QStringLiteral("2024-03-01 10:00:00"));
@@ -84,10 +122,11 @@
     t.start();
     model.setQuery(QStringLiteral("SELECT * FROM G ORDER BY BM"));
     // Footers go by column position from 0: 1 is the count on NAME, 3 the sum on KYE. With i *
-    // 1.25 for i up to 19999, that sum comes to 249,987,500.
+    // 1.25 for i below rowCount, that sum comes to 0.625 * rowCount * (rowCount - 1), which is
+    // 249,987,500 for the default 20,000 rows.
     const QString count = model.footerText(1), sum = model.footerText(3);
-    std::printf("open 20000 rows (first %d shown, footers %s / %s): %lld ms\n", model.rowCount(), qPrintable(count),
-                qPrintable(sum), t.elapsed());
+    std::printf("open %d rows (first %d shown, footers %s / %s): %lld ms\n", rowCount, model.rowCount(),
+                qPrintable(count), qPrintable(sum), t.elapsed());
     t.restart();
     model.fetchAll();
     // The timer isn't restarted between the two readings, so their difference is the time of the
@@ -95,8 +134,8 @@
     const qint64 fetched = t.elapsed();
     const GridSnapshot s = model.snapshot();
     const qint64 together = t.elapsed();
-    // Times are whole milliseconds, so a very quick direct fetch can read 0; the ratio is then
-    // printed as 0.0 instead of dividing by zero.
+    // Times are whole milliseconds, so the direct fetch of a small table can read 0; the ratio is
+    // then printed as 0.0 instead of dividing by zero.
     std::printf("fetch all: %lld ms, then the display texts: %lld ms (together %lld ms, %.1f times the direct fetch)\n",
                 fetched, together - fetched, together, direct > 0 ? double(together) / double(direct) : 0.0);
     // The export works from the snapshot already taken, so its time includes neither the fetch nor
